The administrators of a secured database can only be replaced as a whole list. To admit one more user or drop one, the operator has to give `qvsetup secure` the client role again and repeat every administrator who should stay. Anyone left out loses administration without a warning. Let `--add-admin USER` and `--remove-admin USER`, both repeatable, change the recorded administrators of an already secured database and keep its client role and the other names. Refuse a database that is not secured, a name to remove that is not recorded, and contradictory or mixed options, changing nothing.

The command has one way to set administrators. `Parse` collects them in `line.admins`, and `Run` passes that vector to `SecureDatabase(line.alias, line.role, line.admins)`. The contract of `SecureDatabase` says that a re-run replaces the admin list. So the arguments are always the complete new list, and nothing in `Run` compares them with what the database already records before it overwrites it.

That is right for the first setup and awkward afterwards. Suppose database db is secured for role app with ann and bob recorded, and carl should join them. Running `secure db --client-role app --admin carl` gives `SecureDatabase` the vector {carl}, so ann and bob are no longer recorded. The operator has to know the present list and type it again, and a forgotten name is a valid command line, so no error points to it.

The information needed to do better is already within reach. `ReadSecuredState` returns `Secured`, `ClientRole` and `Admins`, which are exactly the values a later `SecureDatabase` call needs. An incremental change is therefore read, adjust, write: take the recorded role and names, apply the requested additions and removals, and hand the result to the same function. No new SQL is needed in the tool, and `SecureDatabase` remains the only place that checks and stores the list.

I considered making `--admin` itself additive. That would change what existing command lines mean: a script that re-runs the command to narrow the list would silently stop narrowing it. `--admin` has to stay a replacement, so the new behaviour needs option names of its own. `--add-admin` and `--remove-admin` say what they do, and both accumulate when repeated, as `--admin` does.

In `SecureLine` I keep the two new lists apart from `admins`, because they are changes to a list and not a list to record. A small member, `ChangesAdmins`, says whether either holds a name. `Parse` and `Run` both need that answer, and a single definition keeps them from disagreeing about which form of the command was typed.

The forms must not mix. With `--client-role` there would be two sources for the role, and with `--admin` the line would both replace the list and modify it. I refuse `--client-role`, `--admin`, the role creation options and `--role-password-file` next to the new options, with a usage error. The `--off` check already tests for the same set of options, so I compute that once as `securing` and use it in both checks. `--off` must also refuse the new options, or it would ignore them.

Naming one user in both lists has no sensible reading. Whichever list were applied last would win, and the operator would not know which that is. `Parse` can detect this without a database, so it is a usage error that names the user. Repeating a name within one list is harmless: a second removal finds nothing more to leave out, and a second addition finds the name already in the result.

Adding a user who is already recorded succeeds and leaves a single entry, which makes `--add-admin` safe to repeat from a script. Removing a user who is not recorded is refused instead. That is most likely a misspelling, and reporting success would leave the intended person an administrator. The comparison is exact, so a different letter case counts as a different name. "master" administers without being one of the named users, so removing it normally ends in the same refusal.

The read belongs inside the `SharedTransaction` that already surrounds `SecureDatabase`. `SecureDatabase` joins an active transaction, so the list is read and rewritten as one unit, and an exception from either step leaves the scope before `Commit`. This does not by itself serialize two operators who change the list at the same moment. That depends on the locks `SecureDatabase` takes, which still has to be checked.

A database that is not secured has no recorded role to keep, so `Run` throws an `Exception` that points to `--client-role ROLE`. It is not a usage error, because the command line is well formed and only the state of the database rules it out. The operator therefore gets the failure status rather than the usage text. An SQLite alias is probably refused before this block with its own reason, as it is for the ordinary form.

There is one odd connection to consider. When the alias connects as the client role itself, `ReadSecuredState` reports the mode as on but leaves `Admins` empty. An addition then goes to `SecureDatabase` with an incomplete list, but that function refuses an alias that does not own the tables, so the real list is not overwritten. A removal fails earlier because the name is not found. The wording is less exact in that case, but nothing changes.

The failure handler in `RunSecureCommand` needs the new options as well. It looks for the alias by skipping the values of options it knows. With `secure --add-admin ann db`, the present scan would skip the option word alone and take ann as the alias, so a refusal would be reported against ann. Adding both names to the condition makes it skip ann and find db. The comment above the loop lists those options, so it has to follow.

Here are two inputs under both versions, again with ann and bob recorded for app. Today `secure db --add-admin carl` ends with "unknown option --add-admin". Afterwards `ChangedAdmins` returns ann, bob, carl, and `SecureDatabase` receives them with role app. `secure db --remove-admin dave` also ends as an unknown option today. Afterwards it is refused with "the user 'dave' is not among the administrators named for this database; nothing was changed", and ann and bob stay.

Tests on a PostgreSQL database should pin down an addition, a removal, both in one line, a repeated addition, and the role staying as recorded. They should also check that an unknown removal and an unsecured database give `kExitFailed` and leave `ReadSecuredState` as it was. The mixed options and the name in both lists need no database and should give `kExitUsage`. One case should put the option before the alias and check which alias the failure names. `SecureUsage` is also printed in the general help, so the new usage lines appear there too.

@@ -1,13 +1,15 @@
 /*
  * Parses and runs the secure command. Parse turns the arguments into a SecureLine and checks which
- * options may go together. Run either takes the secured mode away, or gets a role password when
- * one is needed and then creates the role and secures the database inside one shared transaction,
- * reporting the state it reads back. RunSecureCommand wraps Run: usage mistakes print the usage
+ * options may go together. Run takes the secured mode away, or changes the administrators of a
+ * database secured already, or gets a role password when one is needed and then creates the role
+ * and secures the database. The last two work inside one shared transaction and report the state
+ * read back afterwards. RunSecureCommand wraps Run: usage mistakes print the usage
  * text and give kExitUsage, while any other std::exception is reported against the alias found in
  * the arguments and gives kExitFailed.
  */
 #include "tools/qvsetup/secure_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -41,6 +43,9 @@
     "    --create-role-without-password\n"
     "                       create ROLE (LOGIN) for peer or certificate authentication\n"
     "                       Clients then use user=ROLE in their alias's conninfo.\n"
+    "  qvsetup secure ALIAS [--add-admin USER ...] [--remove-admin USER ...]\n"
+    "                       change the administrators of a database secured already;\n"
+    "                       its client role and the administrators not named here stay\n"
     "  qvsetup secure ALIAS --off\n"
     "                       take the secured mode away; the tables stay as init made them\n";
 
@@ -54,11 +59,44 @@
   bool createRole = false;
   bool withoutPassword = false;
   std::string passwordFile;
+  // Changes to the recorded administrators, unlike admins, which replaces them. When either list
+  // holds a name, every other field except alias stays empty.
+  std::vector<std::string> addedAdmins;
+  std::vector<std::string> removedAdmins;
+
+  bool ChangesAdmins() const { return !addedAdmins.empty() || !removedAdmins.empty(); }
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The administrators to record after the changes of `line`: the `recorded` ones in their order
+// without those to remove, then the added ones that are not there yet. Example: recorded ann and
+// bob, with "--remove-admin ann --add-admin bob --add-admin carl", gives bob and carl.
+std::vector<std::string> ChangedAdmins(const SecureLine& line, const std::vector<std::string>& recorded) {
+  // A name that is not recorded is probably misspelt. Reporting success would leave the person
+  // meant an administrator, so it is refused.
+  for (const std::string& user : line.removedAdmins) {
+    if (!Contains(recorded, user))
+      throw Exception("the user '" + user +
+                      "' is not among the administrators named for this database; nothing was changed");
+  }
+  std::vector<std::string> admins;
+  for (const std::string& user : recorded) {
+    if (!Contains(line.removedAdmins, user)) admins.push_back(user);
+  }
+  // Adding a recorded administrator again is no error, so a script may repeat the command.
+  for (const std::string& user : line.addedAdmins) {
+    if (!Contains(admins, user)) admins.push_back(user);
+  }
+  return admins;
+}
+
 // args[0] is the command word and is skipped. A repeated --client-role or --role-password-file
-// keeps the last value, while --admin accumulates. Example: "secure db --client-role app --admin
-// ann --admin bob" gives alias db, role app and admins ann and bob.
+// keeps the last value, while --admin, --add-admin and --remove-admin accumulate. Example:
+// "secure db --client-role app --admin ann --admin bob" gives alias db, role app and admins ann
+// and bob.
 SecureLine Parse(const std::vector<std::string>& args) {
   SecureLine line;
   // Moves i past the value so the loop does not read it again as an option or an alias. An option
@@ -75,17 +113,31 @@
     else if (arg == "--create-role") line.createRole = true;
     else if (arg == "--create-role-without-password") line.createRole = line.withoutPassword = true;
     else if (arg == "--role-password-file") line.passwordFile = value(i);
+    else if (arg == "--add-admin") line.addedAdmins.push_back(value(i));
+    else if (arg == "--remove-admin") line.removedAdmins.push_back(value(i));
     else if (arg.rfind("--", 0) == 0) throw CommandUsageError("unknown option " + arg);
     else if (line.alias.empty()) line.alias = arg;
     else throw CommandUsageError("secure takes one alias");
   }
   // Checked after the loop, so the alias may come before or after the options.
   if (line.alias.empty()) throw CommandUsageError("secure needs an alias");
+  // Whether an option of the form that secures the database was given.
+  // --create-role-without-password is caught too, because it sets createRole.
+  const bool securing =
+      !line.role.empty() || !line.admins.empty() || line.createRole || !line.passwordFile.empty();
   if (line.off) {
     // Any other option given with --off is refused rather than ignored.
-    // --create-role-without-password is caught too, because it sets createRole.
-    if (!line.role.empty() || !line.admins.empty() || line.createRole || !line.passwordFile.empty())
-      throw CommandUsageError("--off takes no other option");
+    if (securing || line.ChangesAdmins()) throw CommandUsageError("--off takes no other option");
+    return line;
+  }
+  if (line.ChangesAdmins()) {
+    // The client role is the recorded one, and --admin would replace the list that these options
+    // change, so the two forms do not mix.
+    if (securing) throw CommandUsageError("--add-admin and --remove-admin go with no other option");
+    for (const std::string& user : line.removedAdmins) {
+      if (Contains(line.addedAdmins, user))
+        throw CommandUsageError("--add-admin and --remove-admin both name " + user);
+    }
     return line;
   }
   if (line.role.empty()) throw CommandUsageError("secure needs --client-role ROLE (or --off)");
@@ -139,7 +191,16 @@
     // after both have returned.
     SharedTransaction transaction(Session::Default().Database(line.alias));
     if (line.createRole) CreateClientRole(line.alias, line.role, password);
-    SecureDatabase(line.alias, line.role, line.admins);
+    if (line.ChangesAdmins()) {
+      // The recorded role and administrators are read in the transaction that writes them again.
+      const SecuredState recorded = ReadSecuredState(line.alias);
+      if (!recorded.Secured)
+        throw Exception("the database is not secured; secure it with --client-role ROLE first; "
+                        "nothing was changed");
+      SecureDatabase(line.alias, recorded.ClientRole, ChangedAdmins(line, recorded.Admins));
+    } else {
+      SecureDatabase(line.alias, line.role, line.admins);
+    }
     transaction.Commit();
   }
   if (line.createRole) out << prefix << "created the login role " << line.role << "\n";
@@ -201,11 +262,14 @@
     return kExitUsage;
   } catch (const std::exception& error) {
     // The alias is found again without Parse, which may be what failed. A value that follows
-    // --client-role, --admin or --role-password-file is skipped, and the first word not starting
-    // with -- is taken. Example: "secure --client-role app db" gives db, not app.
+    // --client-role, --admin, --add-admin, --remove-admin or --role-password-file is skipped, and
+    // the first word not starting with -- is taken. Example: "secure --client-role app db" gives
+    // db, not app.
     std::string alias;
     for (std::size_t i = 1; i < args.size() && alias.empty(); ++i) {
-      if (args[i] == "--client-role" || args[i] == "--admin" || args[i] == "--role-password-file") ++i;
+      if (args[i] == "--client-role" || args[i] == "--admin" || args[i] == "--add-admin" ||
+          args[i] == "--remove-admin" || args[i] == "--role-password-file")
+        ++i;
       else if (args[i].rfind("--", 0) != 0) alias = args[i];
     }
     ReportFailure(err, alias, error.what());
